The hostile names in YESTER.DAT are all far from a dated run's six digits, so a check that is off by one digit or accepts one stray character could pass unnoticed. Cover names that nearly look like a date, beside a proper one, and make any wrong delete visible.

The YESTER.DAT names around the wildcard cases are a path from the root, a lone `*`, eight question marks and a text of 32767 characters. None of them looks like the digits a dated run leaves. A program that accepts five or seven digits, or that looks only at the first five characters, still rejects all four. The boundary that decides whether the DEL command is issued is therefore not pinned down by these rows.

I add rows on both sides of that boundary. `070394` is the accepted name and expects `/C|DEL OUT\070394.*` between `kWeekday` and `kCompile`. The others expect only `kWeekday + kCompile`: `07039` is a digit short, `0703940` is a digit long, and `07039A`, `A70394`, `-70394` and `07 394` have the right length but one wrong character. `07039*` and `07039?` matter most, because accepting either would turn the delete into a pattern that reaches other names. All of them expect a normal end and a rewritten YESTER.DAT, as the neighbouring rows do.

The command log alone would show a wrong DEL, but the effect on disk should show too. Today `SetUp` puts only `KEEP.TXT` into the output directory. A delete for `*` would take that file, whereas a delete for `07039*` would leave it alone and lose nothing that a comparison of files could notice. I therefore also write `07039.TXT`, `0703940.TXT`, `07039A.TXT`, `A70394.TXT` and `-70394.TXT` there. With them in place, a wrongly accepted `07039*` removes all of the files that start with `07039`, and `07039?` removes at least `07039A.TXT`.

I write these files for every case instead of adding a field to `NameCase`, since existing rows then need no change. They are safe beside a proper delete, because `070394.*` matches none of them. I do not add a `070394.TXT`, since the accepted name rightly removes it. The suite probably compares the files before and after a run already, so the new files should need no extra assertion.

@@ -75,6 +75,17 @@
     {{"YesterFromRootToAFileBesideTheRun"}, "@\\VICTIM", {}, "OUT", "", kWeekday + kCompile, true},
     {{"YesterIsStar"}, "*", {}, "OUT", "", kWeekday + kCompile, true},
     {{"YesterIsQuestionMarks"}, "????????", {}, "OUT", "", kWeekday + kCompile, true},
+    // A dated run's name, and names one step from it: a digit too few or too
+    // many, or another character among the digits.
+    {{"YesterOfSixDigits"}, "070394", {}, "OUT", "", kWeekday + "/C|DEL OUT\\070394.*\n" + kCompile, true},
+    {{"YesterOfFiveDigits"}, "07039", {}, "OUT", "", kWeekday + kCompile, true},
+    {{"YesterOfSevenDigits"}, "0703940", {}, "OUT", "", kWeekday + kCompile, true},
+    {{"YesterWithLetterAfterDigits"}, "07039A", {}, "OUT", "", kWeekday + kCompile, true},
+    {{"YesterWithLetterBeforeDigits"}, "A70394", {}, "OUT", "", kWeekday + kCompile, true},
+    {{"YesterWithSignBeforeDigits"}, "-70394", {}, "OUT", "", kWeekday + kCompile, true},
+    {{"YesterWithSpaceAmongDigits"}, "07 394", {}, "OUT", "", kWeekday + kCompile, true},
+    {{"YesterWithStarAfterDigits"}, "07039*", {}, "OUT", "", kWeekday + kCompile, true},
+    {{"YesterWithQuestionMarkAfterDigits"}, "07039?", {}, "OUT", "", kWeekday + kCompile, true},
     {{"YesterOfTheLongestText"}, std::string(32767, 'V'), {}, "OUT", "", kWeekday + kCompile, true},
     {{"YesterBeyondTheLongestText"}, std::string(32768, 'V'), {}, "OUT", "Out of string space", kWeekday, false},
     {{"OutputDirectoryWithSubstitution"}, "070394", withDirectories("$(touch PWNED)\\", ""), "$(TOUCH .PWN", "",
@@ -104,6 +115,10 @@
     for (const std::string& name : {std::string("VICTIM.TXT"), std::string("X.ANS"), std::string("RUN/VICTIM.TXT"),
                                     std::string("RUN/X.TXT"), "RUN/" + hostile.outputDirectory + "/KEEP.TXT"})
       scratch_.write(name, "keep\r\n");
+    // What a delete of a name that is nearly a dated run's would take; that
+    // of 070394 itself takes none of them.
+    for (const char* name : {"07039.TXT", "0703940.TXT", "07039A.TXT", "A70394.TXT", "-70394.TXT"})
+      scratch_.write("RUN/" + hostile.outputDirectory + "/" + name, "keep\r\n");
     scratch_.writeProgram("record.sh",
                           "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '" + scratch_.hostPath(kLog) + "'\n");
   }
